A booth that drives the server through the slc/param1/param2 requests can take pictures but cannot see or change how the camera is set. Asking for the ISO, for example, gets "error: not supported", although the server's camera worker can already read four settings and write two of them. Let slc=get answer iso, aperture, shutter (or shutterspeed) and focus (or focusmode) in plain text. Let slc=set change iso and focus and report whether the camera confirmed. Let slc=list with param1=settings give the four readings in one answer, so that an operator can check the camera before a session.

The slc handling knows a short list of pairs of command and word. For get, the word it recognises is lastcaptured, for list it is cameras, and anything unmatched falls to the last line, which answers 400 with "error: not supported: slc=... param1=...". A booth can therefore trigger a picture and ask for its name, but it has no way to ask what ISO the camera is on, let alone to change it.

The missing part is the translation, not the camera work. The Camera class already offers Get, which returns the readings by name as JSON, and SetIso and SetFocus, which return a confirmed write. The operations header supplies PropertyFromName, ParseIso, ParseFocusMode and the texts for bad values. So I can build this from existing calls, and the work here is to map words to settings and JSON values to plain text.

First I need to decide which words to accept. PropertyFromName takes aperture, shutter, iso and focus. Booth software is likely to say shutterspeed and focusmode, so SettingNamed maps these two to Shutter and Focus and passes any other word on to PropertyFromName. It receives the word already folded to lower case, so ISO and iso mean the same setting. An unknown word gives an empty optional, and the request then continues to the same refusal as today.

I considered a table of words with a handler for each. With four settings, two of them writable, and parsing that differs between those two, the table would need function pointers or a switch beside it. Two comparisons before a library lookup are shorter, and they keep the list of settings in one place, the host's own Property enumeration.

Reading one setting goes through GetSetting. It calls Camera::Get and picks one value out of the result with ReadingText, which returns a string value as it is and dumps a number, so an ISO reading of 400 becomes the text 400 and a focus reading of af stays af. I do not convert aperture or shutter speed to photographic notation. They come in the camera's own encoding, and guessing a conversion here would risk showing a wrong f-number.

A setting that the camera did not answer for needs care. The host documents such a reading as null, and a blank 200 would look like success to a client that checks the status alone. ReadingText gives an empty string for a null or absent reading, and GetSetting turns that into a Failure of kind Refused. It then passes through Outcome like any other camera failure, so I do not have to choose a status number by hand.

When Get itself fails, for instance because the link is gone, done.failure is already set. GetSetting checks for that before adding its own failure, so the real cause is what the booth reads. The value may be missing in that case, and value_or with an empty object keeps the lookup safe.

Writing goes through SetSetting. For ISO it parses param2 with ParseIso, and for focus it folds param2 and hands it to ParseFocusMode, so AF works as well as af. A value that does not parse gets a 400 with the host's own explanation, and the value is quoted as it was sent. A missing param2 arrives as an empty string and probably takes the same route, since neither parser should accept empty text. The camera is not asked in these cases.

A valid value goes to SetIso or SetFocus, and Outcome reports the result as it already does for SetSaveDir. The library polls a write back for up to about two seconds, so the request can take that long. That is the point of waiting: "OK" should mean that the camera confirmed the value. I expect a write without confirmation to come back with its failure set, because the worker has a step that turns a Write into a Done, but this is worth checking in a test.

Aperture and shutter speed are different, because the library has no call that writes them. SetSetting returns false for them and leaves the reply untouched, so slc=set with param1=aperture still ends in the existing "error: not supported" line. I prefer this to a new message, because the present text already names the command and the word, and a client that relies on it sees no difference.

For the overview, slc=list with param1=settings calls Get once and writes one name=value line for each entry of kAllProperties. Four separate get requests would each queue for the worker, whose queue is bounded. A setting without a reading keeps its line with nothing after the equals sign. Here a partial answer is more useful than an error, and the number of lines stays constant for whoever parses them.

That list needs the same joining that Cameras does inline, with line breaks between entries and none at the end. I move the loop into Joined and let both use it. The expression inside stays as it is except for the loop variable's name, so the camera list comes out the same, and models A and B still give "A\nB". On a camera failure, Outcome still shows the error and ignores the joined text.

Take slc=get with param1=ISO. Today the word is folded to iso, matches neither lastcaptured nor anything after it, and the answer is 400 with "error: not supported: slc=get param1=ISO". With the new lines SettingNamed gives Iso, and a reading of 400 is answered with status 200 and the body 400. Likewise, slc=set with param1=focusmode and param2=AF is refused today with "error: not supported: slc=set param1=focusmode". Afterwards it asks the camera for autofocus and answers "OK" once that is confirmed.

Tests should pin down the four readings under all six words, the error for a null reading, and both writes with a good and a bad value, with param2=ten as a natural bad ISO. They should also check that setting the aperture still gives the old 400 text and that an unknown word is refused as before. For the list, one case with all readings and one with a null among them would fix the format, and the existing camera list deserves a case with two models now that it shares its joining.

@@ -1,7 +1,12 @@
 // digiCamControl's still-capture subset, as booth software speaks it: GETs of
 // "/" with slc/param1/param2 or CMD, answered in plain text. Keys, command
 // names and param1's words are case-insensitive, as digiCamControl reads them.
+//
+// The camera's settings go by iso, aperture, shutter (or shutterspeed) and
+// focus (or focusmode): "get" reads one, "list" with param1=settings reads all
+// four, "set" writes iso and focus, the two the library can write.
 #include "tools/host/answer.h"
+#include "tools/host/operations.h"
 #include "tools/host/text.h"
 #include "tools/serve/liveview.h"
 #include "tools/serve/pictures.h"
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace serve {
@@ -42,6 +48,18 @@
     return value ? *value : std::string();
 }
 
+// The camera setting that param1's word, already in lower case, stands for; nothing for any other
+// word. Two settings have a second, longer name here.
+std::optional<host::Property> SettingNamed(std::string_view lowerWord) {
+    if (lowerWord == "shutterspeed") {
+        return host::Property::Shutter;
+    }
+    if (lowerWord == "focusmode") {
+        return host::Property::Focus;
+    }
+    return host::PropertyFromName(lowerWord);
+}
+
 void Text(Reply& res, int status, const std::string& text) {
     res.status = status;
     res.Header("Cache-Control", "no-store");
@@ -78,15 +96,74 @@
     Text(res, 400, "error: unknown command " + cmd);
 }
 
-// The names are joined by line breaks with none at the end, so models A and B give "A\nB". When
-// the camera failed, Outcome answers with the error and the lines go unused.
+// The entries joined by line breaks with none at the end, so A and B give "A\nB".
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += (lines.empty() ? "" : "\n") + entry;
+    }
+    return lines;
+}
+
+// When the camera failed, Outcome answers with the error and the joined names go unused.
 void Cameras(Routes& routes, Reply& res) {
     const auto done = routes.camera.CameraModels();
-    std::string lines;
-    for (const auto& model : done.value.value_or(std::vector<std::string>{})) {
-        lines += (lines.empty() ? "" : "\n") + model;
-    }
-    Outcome(res, done, lines);
+    Outcome(res, done, Joined(done.value.value_or(std::vector<std::string>{})));
+}
+
+// One reading as plain text: the focus mode by name, the others as the camera's own numbers.
+// Empty when the camera did not answer for it.
+std::string ReadingText(const Json& readings, host::Property setting) {
+    const auto reading = readings.find(std::string(host::PropertyName(setting)));
+    if (reading == readings.end() || reading->is_null()) {
+        return "";
+    }
+    return reading->is_string() ? reading->get<std::string>() : reading->dump();
+}
+
+// A setting without a reading is a failure here: an empty 200 would pass for a value.
+void GetSetting(Routes& routes, host::Property setting, Reply& res) {
+    auto done = routes.camera.Get();
+    const std::string text = ReadingText(done.value.value_or(Json::object()), setting);
+    if (!done.failure && text.empty()) {
+        done.failure.emplace(host::FailureKind::Refused,
+                             std::string("the camera gave no reading for ") + host::PropertyName(setting));
+    }
+    Outcome(res, done, text);
+}
+
+// One "name=value" line for each setting, from a single request to the camera. A setting without
+// a reading keeps its line, with nothing after the "=".
+void ListSettings(Routes& routes, Reply& res) {
+    const auto done = routes.camera.Get();
+    const Json readings = done.value.value_or(Json::object());
+    std::vector<std::string> lines;
+    for (const host::Property setting : host::kAllProperties) {
+        lines.push_back(std::string(host::PropertyName(setting)) + "=" + ReadingText(readings, setting));
+    }
+    Outcome(res, done, Joined(lines));
+}
+
+// Returns false with res untouched for a setting the library cannot write. A value that does not
+// parse is answered without asking the camera.
+bool SetSetting(Routes& routes, host::Property setting, const std::string& value, Reply& res) {
+    if (setting == host::Property::Iso) {
+        if (const auto iso = host::ParseIso(value)) {
+            Outcome(res, routes.camera.SetIso(*iso));
+        } else {
+            Text(res, 400, "error: " + host::IsoFault(host::Quoted(value)));
+        }
+        return true;
+    }
+    if (setting == host::Property::Focus) {
+        if (const auto mode = host::ParseFocusMode(Lower(value))) {
+            Outcome(res, routes.camera.SetFocus(*mode));
+        } else {
+            Text(res, 400, "error: " + host::FocusModeFault(host::Quoted(value)));
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +190,11 @@
         }
         return Outcome(res, routes.camera.SetSaveDir(param2));
     }
+    // A setting that cannot be written falls through to the 400 at the end.
+    const auto setting = SettingNamed(word);
+    if (command == "set" && setting && SetSetting(routes, *setting, param2, res)) {
+        return;
+    }
     // param1 goes on as sent, not folded, because it names a file. Missing or empty, it means a
     // capture without a target, which does not wait for the download.
     if (command == "capture" || command == "capturenoaf") {
@@ -120,6 +202,12 @@
     }
     if (command == "get" && word == "lastcaptured") {
         return Text(res, 200, routes.camera.LastCaptured());
+    }
+    if (command == "get" && setting) {
+        return GetSetting(routes, *setting, res);
+    }
+    if (command == "list" && word == "settings") {
+        return ListSettings(routes, res);
     }
     if (command == "list" && word == "cameras") {
         return Cameras(routes, res);
